In the code-drawn icons, the ones made up solely of straight lines (check, close, the four chevrons, menu, plus, receipt, barChart, logout, openInNew, pause, play and edit) bury a few coordinates in repeated painter calls, and three different calling styles do the same job. That makes an icon hard to compare with its neighbours and tedious to adjust. I want each of these icons described by its coordinates alone, together in one place, with the painting written once. Every icon must look as it does today, in any colour and size, and callers must not notice anything.

The switch in draw() mixes two jobs: it says where the lines of an icon lie, and it says how to get them onto the painter. For shapes with arcs, dots or fills that mix is useful, because the calls differ from shape to shape. For shapes that consist of straight lines alone it is mostly noise, since the only real information is a short list of points.

The chevrons show it best. chevronDown, chevronLeft, chevronRight and chevronUp each create a QPainterPath, call moveTo() once and lineTo() twice, then drawPath(), break and close the block. That is eight lines for three points, four times over, and chevronUp sits far away from the other three. check has exactly the same structure.

The same work is also spelled in three ways. check and play build a QPainterPath, close and pause call drawLine() for each line, and logout and openInNew pass a QPolygonF to drawPolyline(). All of them use the pen that is set just above the switch, which is 2.0 units wide with a round cap and a round join, and all of them run with Qt::NoBrush. Nothing in the result depends on which spelling a case happens to use.

So I describe these shapes as data. A Stroke is a QVector of QPointF, and straightStrokes() returns the strokes of a shape in drawing order, or an empty vector for any shape that needs something else. draw() asks it after setting the pen and the brush. If there are strokes, draw() passes each one to drawPolyline() and returns; otherwise it goes on to the switch as before.

Returning an empty value for "not mine" follows a convention that the code already has. The header comment describes appIconSvg() as returning an empty string when a shape is not an SVG, and the new function answers in the same manner. A reader who knows one lookup can read the other.

I put the lookup inside draw() and not in pixmap(). The strokes need the same pen, the same empty brush and the same 24-unit grid as the shapes left in the switch, and draw() has all of that at hand. A separate branch in pixmap() would have to repeat the pen setup, and the two copies could drift apart.

A smaller step would be a helper that takes a painter and some points, called from each existing case. It would shorten the cases, but the shapes would stay scattered among the curved ones, and every case would keep its own call and break. With a table, the four chevrons stand next to each other, and a wrong coordinate shows up when I compare the rows.

For the element type I avoid QPolygonF, even though drawPolyline() takes one. Many strokes here have only two points, and QPolygonF can also be constructed from a QRectF, which two points can initialise as well. In Qt 5 a braced pair of points is therefore ambiguous. QVector<QPointF> has a plain initializer-list constructor, and QPolygonF(stroke) converts it at the single place where it is drawn. The file needs the QVector include for that.

Closed outlines need some care. play, edit and the slip of receipt call closeSubpath() today, whereas drawPolyline() does not connect the last point to the first. I therefore repeat the first point at the end of those strokes, and the comment on Stroke states this rule. Even if the final corner were treated as two line ends and not as a join, the round cap and the round join have the same radius, so that corner looks the same.

Two concrete inputs show the equivalence. For check, the present lines move to (5, 12.5), go to (10, 17.5) and (19, 7), and stroke that path once; the new lines stroke one polyline through the same three points. For play, the present path runs (8, 5.5), (18.5, 12), (8, 18.5) and is then closed; the new stroke has four points, the fourth being (8, 5.5) again. The same triangle comes out.

Shapes with several strokes keep one painter call per stroke. That matters for a translucent colour: the two diagonals of close are painted one after the other, so their crossing is covered twice. Merging all strokes into a single path would paint that crossing once and change the picture. This is a rewrite without a visible effect, so I keep the separate calls and their order.

Some neighbours look similar but do not belong in the table. list loops over the same heights 7, 12 and 17 as menu, but it also draws a dot for each row with drawPoint(). moneyOff has a struck-through line next to a curved sign, and place is a curved pin. They stay in the switch, where mixed calls are the natural form. I keep the remarks on the torn edge of receipt and on the pencil line of edit beside their coordinates, and reword the one that speaks of closing the path.

The header comment says that a shape needs an entry in one of two switches. With a separate lookup for straight shapes there are three, so that sentence has to change, and the comment should say what the new lookup supplies. On the calling side nothing moves: the toast card still asks for close at size 16 and the option group editor for plus at size 18, through the same icon() function. Building a few small vectors per drawing should not matter, because the pixmaps are cached.

A test should compare pictures, because the structure is private. It would render the fifteen affected shapes before and after the rewrite, at sizes such as 16, 18 and 24 and at ratios 1.0 and 2.0, and expect equal images. One translucent colour belongs in that set, to pin the crossings of close and plus. A simpler permanent check is that none of these shapes comes out fully transparent, since that is what a forgotten entry produces.

@@ -2,8 +2,10 @@
  * Turns a shape, a colour and a size into a pixmap or a QIcon. pixmap() first asks QPixmapCache,
  * then paints on a transparent pixmap in one of two ways: appIconSvg() names an SVG resource that
  * is rendered and tinted, or, when it returns an empty string, draw() strokes the shape with
- * QPainter. icon() combines two such pixmaps for normal and high-density screens. A shape needs an
- * entry in one of the two switches; with neither it comes out fully transparent.
+ * QPainter. There straightStrokes() supplies the points of a shape made of straight lines alone,
+ * and draw() has a case for any other. icon() combines two such pixmaps for normal and high-density
+ * screens. A shape needs an entry in one of the three switches; without one it comes out fully
+ * transparent.
  */
 #include "app_icons.h"
 
@@ -13,11 +15,73 @@
 #include <QSvgRenderer>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+// One pen stroke: the points it runs through on the 24-unit grid, joined by straight lines. A
+// closed outline repeats its first point at the end.
+using Stroke = QVector<QPointF>;
+
+// The strokes of a shape that consists of straight lines alone, in drawing order, or empty when the
+// shape needs more than that and has a case in draw().
+QVector<Stroke> straightStrokes(AppIcons::Shape shape)
+{
+    switch (shape) {
+    case AppIcons::check:
+        return {Stroke{QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}};
+    case AppIcons::close:
+        return {Stroke{QPointF(6.5, 6.5), QPointF(17.5, 17.5)}, Stroke{QPointF(17.5, 6.5), QPointF(6.5, 17.5)}};
+    case AppIcons::chevronDown:
+        return {Stroke{QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}};
+    case AppIcons::chevronUp:
+        return {Stroke{QPointF(7, 14), QPointF(12, 9), QPointF(17, 14)}};
+    case AppIcons::chevronLeft:
+        return {Stroke{QPointF(14, 7), QPointF(9, 12), QPointF(14, 17)}};
+    case AppIcons::chevronRight:
+        return {Stroke{QPointF(10, 7), QPointF(15, 12), QPointF(10, 17)}};
+    case AppIcons::menu:
+        return {Stroke{QPointF(4, 7), QPointF(20, 7)}, Stroke{QPointF(4, 12), QPointF(20, 12)},
+                Stroke{QPointF(4, 17), QPointF(20, 17)}};
+    case AppIcons::plus:
+        return {Stroke{QPointF(12, 5), QPointF(12, 19)}, Stroke{QPointF(5, 12), QPointF(19, 12)}};
+    case AppIcons::barChart:
+        return {Stroke{QPointF(6, 20), QPointF(6, 13)}, Stroke{QPointF(12, 20), QPointF(12, 5)},
+                Stroke{QPointF(18, 20), QPointF(18, 10)}};
+    case AppIcons::logout:
+        return {Stroke{QPointF(10, 4), QPointF(6, 4), QPointF(4.5, 5.5), QPointF(4.5, 18.5), QPointF(6, 20),
+                       QPointF(10, 20)},
+                Stroke{QPointF(10, 12), QPointF(20, 12)},
+                Stroke{QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}};
+    case AppIcons::openInNew:
+        return {Stroke{QPointF(11, 4.5), QPointF(6, 4.5), QPointF(4.5, 6), QPointF(4.5, 18), QPointF(6, 19.5),
+                       QPointF(18, 19.5), QPointF(19.5, 18), QPointF(19.5, 13)},
+                Stroke{QPointF(11, 13), QPointF(19.5, 4.5)},
+                Stroke{QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}};
+    case AppIcons::receipt:
+        // A slip with a torn lower edge and three lines of text. The lower edge alternates between
+        // 20.5 and 19 every 2 units; the return to the first point then draws the left side.
+        return {Stroke{QPointF(6, 3.5), QPointF(18, 3.5), QPointF(18, 20.5), QPointF(16, 19), QPointF(14, 20.5),
+                       QPointF(12, 19), QPointF(10, 20.5), QPointF(8, 19), QPointF(6, 20.5), QPointF(6, 3.5)},
+                Stroke{QPointF(9, 8), QPointF(15, 8)}, Stroke{QPointF(9, 11.5), QPointF(15, 11.5)},
+                Stroke{QPointF(9, 15), QPointF(13, 15)}};
+    case AppIcons::pause:
+        return {Stroke{QPointF(9, 6), QPointF(9, 18)}, Stroke{QPointF(15, 6), QPointF(15, 18)}};
+    case AppIcons::play:
+        return {Stroke{QPointF(8, 5.5), QPointF(18.5, 12), QPointF(8, 18.5), QPointF(8, 5.5)}};
+    case AppIcons::edit:
+        // Both ends of the second stroke lie on the long edges of the outline, so the line crosses
+        // the shaft squarely.
+        return {Stroke{QPointF(4.5, 19.5), QPointF(5.5, 15), QPointF(15.5, 5), QPointF(19, 8.5), QPointF(9, 18.5),
+                       QPointF(4.5, 19.5)},
+                Stroke{QPointF(13, 7.5), QPointF(16.5, 11)}};
+    default:
+        return {};
+    }
+}
+
 // Drawn on a 24-unit grid, scaled to the requested size.
 void draw(QPainter &p, AppIcons::Shape shape, const QColor &color)
 {
@@ -26,19 +90,13 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const QVector<Stroke> strokes = straightStrokes(shape);
+    if (!strokes.isEmpty()) {
+        for (const Stroke &stroke : strokes)
+            p.drawPolyline(QPolygonF(stroke));
+        return;
+    }
     switch (shape) {
-    case AppIcons::check: {
-        QPainterPath path;
-        path.moveTo(5, 12.5);
-        path.lineTo(10, 17.5);
-        path.lineTo(19, 7);
-        p.drawPath(path);
-        break;
-    }
-    case AppIcons::close:
-        p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
-        break;
     case AppIcons::lock:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
         // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock: 0 and
@@ -54,30 +112,6 @@
         p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
         p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
         break;
-    case AppIcons::chevronDown: {
-        QPainterPath path;
-        path.moveTo(7, 10);
-        path.lineTo(12, 15);
-        path.lineTo(17, 10);
-        p.drawPath(path);
-        break;
-    }
-    case AppIcons::chevronLeft: {
-        QPainterPath path;
-        path.moveTo(14, 7);
-        path.lineTo(9, 12);
-        path.lineTo(14, 17);
-        p.drawPath(path);
-        break;
-    }
-    case AppIcons::chevronRight: {
-        QPainterPath path;
-        path.moveTo(10, 7);
-        path.lineTo(15, 12);
-        path.lineTo(10, 17);
-        p.drawPath(path);
-        break;
-    }
     case AppIcons::search:
         p.drawEllipse(QRectF(5, 5, 11.5, 11.5));
         // The circle has its centre at 10.75 and a radius of 5.75, so its lower right rim lies
@@ -99,10 +133,6 @@
         // The upper half of an ellipse centred at y = 19.5, so the shoulders stay open at the
         // bottom.
         p.drawArc(QRectF(5, 13.5, 14, 12), 0, 180 * 16);
-        break;
-    case AppIcons::menu:
-        for (qreal y : {7.0, 12.0, 17.0})
-            p.drawLine(QPointF(4, y), QPointF(20, y));
         break;
     case AppIcons::basket: {
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
@@ -203,11 +233,6 @@
         p.drawPath(slice);
         break;
     }
-    case AppIcons::barChart:
-        p.drawLine(QPointF(6, 20), QPointF(6, 13));
-        p.drawLine(QPointF(12, 20), QPointF(12, 5));
-        p.drawLine(QPointF(18, 20), QPointF(18, 10));
-        break;
     case AppIcons::list:
         for (qreal y : {7.0, 12.0, 17.0}) {
             p.drawLine(QPointF(9, y), QPointF(20, y));
@@ -235,12 +260,6 @@
         p.drawPath(mic);
         break;
     }
-    case AppIcons::logout:
-        p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(6, 4), QPointF(4.5, 5.5), QPointF(4.5, 18.5),
-                                  QPointF(6, 20), QPointF(10, 20)}));
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
-        break;
     case AppIcons::sun:
         p.drawEllipse(QPointF(12, 12), 4, 4);
         // Eight rays, 45 degrees apart, run from radius 7.2 to 9.3, clear of the disc's radius of
@@ -269,39 +288,6 @@
         half.arcTo(QRectF(3.5, 3.5, 17, 17), 90, 180);
         half.closeSubpath();
         p.fillPath(half, p.pen().color());
-        break;
-    }
-    case AppIcons::chevronUp: {
-        QPainterPath path;
-        path.moveTo(7, 14);
-        path.lineTo(12, 9);
-        path.lineTo(17, 14);
-        p.drawPath(path);
-        break;
-    }
-    case AppIcons::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    case AppIcons::receipt: {
-        // A slip with a torn lower edge and three lines of text.
-        QPainterPath path;
-        path.moveTo(6, 3.5);
-        path.lineTo(18, 3.5);
-        // The lower edge alternates between 20.5 and 19 every 2 units; closing the path then draws
-        // the left side.
-        path.lineTo(18, 20.5);
-        path.lineTo(16, 19);
-        path.lineTo(14, 20.5);
-        path.lineTo(12, 19);
-        path.lineTo(10, 20.5);
-        path.lineTo(8, 19);
-        path.lineTo(6, 20.5);
-        path.closeSubpath();
-        p.drawPath(path);
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
-        p.drawLine(QPointF(9, 15), QPointF(13, 15));
         break;
     }
     case AppIcons::moneyOff: {
@@ -363,12 +349,6 @@
         p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1.2, 1.2);
         p.drawRoundedRect(QRectF(12, 11.5, 8.5, 10), 1.5, 1.5);
         break;
-    case AppIcons::openInNew:
-        p.drawPolyline(QPolygonF({QPointF(11, 4.5), QPointF(6, 4.5), QPointF(4.5, 6), QPointF(4.5, 18),
-                                  QPointF(6, 19.5), QPointF(18, 19.5), QPointF(19.5, 18), QPointF(19.5, 13)}));
-        p.drawLine(QPointF(11, 13), QPointF(19.5, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
-        break;
     case AppIcons::help: {
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         QPainterPath hook;
@@ -420,32 +400,6 @@
             for (double y : {6.0, 12.0, 18.0})
                 p.drawEllipse(QPointF(x, y), 1.7, 1.7);
         break;
-    case AppIcons::pause:
-        p.drawLine(QPointF(9, 6), QPointF(9, 18));
-        p.drawLine(QPointF(15, 6), QPointF(15, 18));
-        break;
-    case AppIcons::play: {
-        QPainterPath path;
-        path.moveTo(8, 5.5);
-        path.lineTo(18.5, 12);
-        path.lineTo(8, 18.5);
-        path.closeSubpath();
-        p.drawPath(path);
-        break;
-    }
-    case AppIcons::edit: {
-        QPainterPath path;
-        path.moveTo(4.5, 19.5);
-        path.lineTo(5.5, 15);
-        path.lineTo(15.5, 5);
-        path.lineTo(19, 8.5);
-        path.lineTo(9, 18.5);
-        path.closeSubpath();
-        p.drawPath(path);
-        // Both ends lie on the long edges of the outline, so the line crosses the shaft squarely.
-        p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-        break;
-    }
     case AppIcons::place: {
         // A map pin: a drop pointing down with a hole.
         QPainterPath pin;
